The MAC and IPv4 parsers each spell out the same steps: split the text, check the number of pieces, convert each piece and give up on the first bad one. The base and digit limit of decimal pieces are repeated in both, and the ASCII digit test is written twice in the piece check. A correction to one parser can easily miss the other. Parsing should state these rules once for both address kinds. Accepted and refused texts and the resulting values must stay exactly as they are, including that MAC text is trimmed and IPv4 text is not.

parseMac and parseIPv4 are the same algorithm written twice. Each one splits the text on a separator, compares pieces.size() with a fixed count, passes every piece to parseNumber and returns std::nullopt as soon as a piece has no value. What really differs is small: parseMac chooses between two text forms, trims its input and keeps six bytes, while parseIPv4 has one form, does not trim and folds four bytes into a uint32_t.

The cost of the repetition lies in the loose arguments. A decimal piece is described by the pair 10 and 3, and that pair appears in both parsers, with the '.' separator given apart from it. In parseMac the colon flag is consulted twice, once to pick the separator and once to pick the base and digit limit. Nothing ties these values together, so a later change could alter the separator choice and leave the number format behind. parseNumber has a smaller version of the same problem, because c.isDigit() && c.unicode() < 128 stands in both branches of its conditional expression.

I want one description of a text form that holds the separator, the base and the largest digit count. A small struct, Notation, with two constants is enough: DottedDecimal is '.', 10 and 3, and ColonHex is ':', 16 and 2. parseNumber then takes a Notation instead of two integers, so a caller cannot combine the base of one form with the digit limit of the other by accident.

On top of that I put a parseBytes template that takes the number of bytes as its parameter and returns an optional std::array of that size. It owns the split, the count check and the loop. For six bytes the result type is std::array<uint8_t, 6>, which is exactly what wire::Mac is an alias for, so parseMac can return the result directly without copying it into another type.

I considered having parseBytes return a std::vector or QList and letting each parser check the length. That would leave the count check in two places, which is part of what I am trying to remove. I also considered keeping parseNumber's integer parameters and passing separator, base and digit limit straight through parseBytes. That works, but the decimal triple would then appear in both parsers, so the constants are the better choice. Printing the addresses is a separate matter, and I leave it alone.

Trimming must not move into the shared function. parseMac trims today, and parseIPv4 carries a comment saying that it deliberately does not. So parseMac passes text.trimmed() and parseIPv4 passes text as it is. For " 10.0.0.1" the first piece is " 10", which has three characters and so passes the length check, but the space is neither a digit nor a hex letter and the text is refused, now and afterwards. One caller in the simulator trims before it calls parseIPv4, which fits that strictness.

The choice of form in parseMac also has to stay as it is: any colon anywhere selects the colon form. A mixed text such as "0:5.93.1.2.3" contains one colon, so it is split on ':' into two pieces and refused because six are needed. With the new code the same test picks ColonHex, parseBytes finds the same two pieces and the answer is again std::nullopt. The comment above that choice remains true, so I keep it.

For a valid MAC, take "0.5.93.1.2.3". The present code finds no colon, splits on '.', gets six pieces and converts each with base 10 and at most three digits, giving the bytes 0, 5, 93, 1, 2 and 3. Under the new lines the text selects DottedDecimal and parseBytes<6> produces the same six bytes. For "00:05:5D:01:02:03" the colon selects base 16 with at most two digits, and the result is the same array, since 5D is 93.

For IPv4, "192.168.0.10" gives 0xC0A8000A today, because each value is shifted in from the right as the loop runs. In the new version the four bytes are parsed first and then folded with the same shift, so the value is identical. The only difference is that a bad piece is now found before any folding starts, and no caller can observe that, because the partial address was never returned. "192.168.0.256" still fails at the value > 255 check in parseNumber.

That check also lets parseNumber return a uint8_t rather than an int. By the time it returns, the value is at most 255, and it cannot be negative because a sign fails the character test, so the cast loses nothing. It also replaces the cast to uint8_t in parseMac and the cast to uint32_t in parseIPv4. Inside the character loop I name the two conditions digit and hexLetter, and the second holds only when the base is 16. An 'A' in a decimal piece is therefore still refused, and so is a non-ASCII digit in either base.

The comment at the top of the file describes both parsers as splitting and calling parseNumber themselves, so it has to be reworded, and std::array deserves its own include. The signatures of parseMac and parseIPv4 do not change, so callers need nothing. Tests should pin both MAC forms, a MAC with surrounding spaces, the mixed text above, five and seven pieces, an empty piece as in "1..2.3", 255 against 256, and an IPv4 text with a leading space. All of those expectations hold for the present code as well, so the same tests can be written before the change and guard it.

@@ -1,35 +1,62 @@
 /*
  * Parses and prints MAC addresses in the decimal-dotted and colon-hex forms, and IPv4 addresses in
- * dotted form. Both parsers split on a separator and hand each piece to parseNumber, which caps
- * the digit count and the value at 255. colonMac of a text goes through parseMac, so either input
- * form comes out as colon-hex.
+ * dotted form. Both parsers go through parseBytes, which splits on the separator of a Notation and
+ * hands each piece to parseNumber; that caps the digit count and the value at 255. colonMac of a
+ * text goes through parseMac, so either input form comes out as colon-hex.
  */
 #include "camera/Addresses.h"
 
 #include <QStringList>
+#include <array>
 
 namespace lumen::camera {
 
 namespace {
 
-std::optional<int> parseNumber(const QString& piece, int base, int maxDigits) {
-    if (piece.isEmpty() || piece.size() > maxDigits)
+// How a text form writes its bytes: the separator between them, the number base and the most digits
+// a byte may have.
+struct Notation {
+    char separator;
+    int base;
+    int maxDigits;
+};
+
+constexpr Notation DottedDecimal{'.', 10, 3};
+constexpr Notation ColonHex{':', 16, 2};
+
+std::optional<uint8_t> parseNumber(const QString& piece, const Notation& notation) {
+    if (piece.isEmpty() || piece.size() > notation.maxDigits)
         return std::nullopt;
     for (QChar c : piece) {
         // QChar::isDigit also accepts non-ASCII digits, hence the below-128 test. A sign, a space
         // or an empty piece fails here.
-        const bool ok =
-            base == 10 ? c.isDigit() && c.unicode() < 128
-                       : (c.isDigit() && c.unicode() < 128) || QStringLiteral("abcdefABCDEF").contains(c);
-        if (!ok)
+        const bool digit = c.isDigit() && c.unicode() < 128;
+        const bool hexLetter = notation.base == 16 && QStringLiteral("abcdefABCDEF").contains(c);
+        if (!digit && !hexLetter)
             return std::nullopt;
     }
-    const int value = piece.toInt(nullptr, base);
+    const int value = piece.toInt(nullptr, notation.base);
     // Three decimal digits can reach 999, so "256" passes the character checks and is refused
     // here. Two hex digits top out at FF.
     if (value > 255)
         return std::nullopt;
-    return value;
+    return static_cast<uint8_t>(value);
+}
+
+// The N bytes of a text in the given notation; nothing when the count or any piece is wrong.
+template <int N>
+std::optional<std::array<uint8_t, N>> parseBytes(const QString& text, const Notation& notation) {
+    const QStringList pieces = text.split(notation.separator);
+    if (pieces.size() != N)
+        return std::nullopt;
+    std::array<uint8_t, N> bytes;
+    for (int i = 0; i < N; ++i) {
+        const auto value = parseNumber(pieces[i], notation);
+        if (!value)
+            return std::nullopt;
+        bytes[i] = *value;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -37,18 +64,7 @@
 std::optional<wire::Mac> parseMac(const QString& text) {
     // The form follows whether any colon appears. A colon text needs six hex pieces of at most two
     // digits; anything else needs six decimal pieces of at most three.
-    const bool colon = text.contains(':');
-    const QStringList pieces = text.trimmed().split(colon ? ':' : '.');
-    if (pieces.size() != 6)
-        return std::nullopt;
-    wire::Mac mac;
-    for (int i = 0; i < 6; ++i) {
-        const auto value = colon ? parseNumber(pieces[i], 16, 2) : parseNumber(pieces[i], 10, 3);
-        if (!value)
-            return std::nullopt;
-        mac[i] = static_cast<uint8_t>(*value);
-    }
-    return mac;
+    return parseBytes<6>(text.trimmed(), text.contains(':') ? ColonHex : DottedDecimal);
 }
 
 QString decimalMac(const wire::Mac& mac) {
@@ -80,16 +96,12 @@
 
 std::optional<uint32_t> parseIPv4(const QString& text) {
     // There is no trimming, so a surrounding space makes a piece fail.
-    const QStringList pieces = text.split('.');
-    if (pieces.size() != 4)
+    const auto bytes = parseBytes<4>(text, DottedDecimal);
+    if (!bytes)
         return std::nullopt;
     uint32_t address = 0;
-    for (const QString& piece : pieces) {
-        const auto value = parseNumber(piece, 10, 3);
-        if (!value)
-            return std::nullopt;
-        address = (address << 8) | static_cast<uint32_t>(*value);
-    }
+    for (uint8_t b : *bytes)
+        address = (address << 8) | b;
     return address;
 }
 
